Opening the updater's log file passes raw descriptors around as plain integers, and each failure path has to remember which ones to close by hand. The same cleanup is repeated in openLogFile and again in the UpdaterLog constructor, so a check added later can easily leak a descriptor. Please simplify this so that the directory and log file descriptors are closed automatically on every early return, and the handover to QFile is explicit. Behaviour must stay the same: the same conditions for accepting the directory and file, the same open flags and modes, and the same silent loss of messages on failure.

openLogFile works with two descriptors, dirFd for the log directory and fd for the log file, and both are plain int values. Nothing in the type says who must close them, so the function does it by hand. dirFd is closed in the failed fstat branch and again right after openat, and fd is closed when privatefile::isOwnPlainFile rejects it. The UpdaterLog constructor then receives the int and has a fourth ::close for the case where QFile::open fails.

I see no leak in the present code, because each of those paths is covered. The weakness is that correctness depends on matching every return with the right set of ::close calls. The function is mostly a sequence of checks, so another check is the most likely thing to be added to it, and whoever adds one must work out which descriptors are open at that point. The repeated cleanup also makes the conditions themselves harder to read.

The cause is that ownership is implicit, so I want a small type that expresses it. OwnedFd, in the anonymous namespace, holds one descriptor, closes it in its destructor if it is not negative, and gives it up through release(). The value -1 means that it is empty, which matches what ::open and ::openat return on failure. Their results can therefore go straight into the constructor, and isOpen() replaces the comparisons with 0.

I considered keeping int as the return type of openLogFile and using the owner only inside the function. That would tidy the function, but the constructor would still receive a bare number and still need its own ::close. Returning OwnedFd carries the ownership across the call. It needs a move constructor, and declaring one also makes the type non-copyable, so two objects cannot end up closing the same descriptor. A single cleanup label reached by goto would remove some repetition too, but it would not help the constructor and would fit this code badly.

The int constructor is explicit on purpose. With OwnedFd as the return type, a leftover return -1 in openLogFile does not compile, so the compiler finds any failure path that I forget to convert. The failure paths return an empty OwnedFd() instead, and the comment above the function has to say so, because it currently promises -1.

The handover to QFile needs the most care. The constructor passes AutoCloseHandle, so after a successful open the QFile closes the descriptor. If OwnedFd still held it, the descriptor would be closed at the end of the constructor and every later log line would be written to a closed or reused number. The call to fd.release() therefore belongs immediately after the failure branch, before the stream is attached. On failure there is no release, so the destructor closes the descriptor. That happens after the QFile has been deleted, whereas today the close comes first. The QFile probably keeps no handle after a failed open, an assumption that the present code also needs, so the order should not matter.

One other lifetime shifts slightly. Today dirFd is closed as soon as openat returns, while with a scoped owner it stays open until openLogFile returns, so it also spans the isOwnPlainFile check and the fcntl call. Neither of those uses the directory, and errno is only read right after mkdir, so a close at the end of the function disturbs nothing. An extra scope just to close it earlier would bring back some of the clutter that I want to remove.

Take a log directory that belongs to user 1001 while the program runs as user 1000, and suppose ::open returns 7. Today the st_uid comparison fails, the branch calls ::close(7) and returns -1, and the constructor returns at fd < 0. With OwnedFd the same comparison fails, the function returns an empty object, the destructor of dirFd closes 7, and the constructor returns at !fd.isOpen(). In both cases file stays null and messages are dropped.

Now suppose that the directory is ours and is opened as 7, and the log file is opened as 8 but has a second name. Today 7 is closed first, isOwnPlainFile returns false, 8 is closed and -1 comes back. In the new form, the tests for an open descriptor and for a plain file of ours share one condition, since both lead to the same result. Leaving the function closes 8 and then 7, because destruction runs in reverse order of declaration. If isOwnPlainFile accepts the file, return fd moves 8 out, the local object becomes empty, and only 7 is closed.

A useful test constructs an UpdaterLog in a temporary directory that contains the marker, writes a line and reads it back, which would expose a missing release(). A second one plants a symbolic link under the log file name and expects file to be null while enabled() is still true. Comparing the number of open descriptors before and after such a rejected start would pin down the cleanup itself. Callers use only UpdaterLog::instance(), the static name helpers and updaterMessageHandler, and none of those signatures change.

@@ -49,40 +49,60 @@
     return nullptr;
 }
 
+// Sole owner of a file descriptor, closed on destruction unless released. Empty when it holds -1.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_Fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_Fd(other.release()) {}
+    ~OwnedFd()
+    {
+        if (isOpen())
+            ::close(m_Fd);
+    }
+
+    bool isOpen() const { return m_Fd >= 0; }
+    int get() const { return m_Fd; }
+
+    // Leaves this object empty; closing the descriptor is up to the caller from then on.
+    int release()
+    {
+        const int fd = m_Fd;
+        m_Fd = -1;
+        return fd;
+    }
+
+private:
+    int m_Fd;
+};
+
 // The log lives in the shared temporary directory, where anyone may have placed something under
-// its predictable names. Returns an open descriptor of the log file, or -1 when the place is not
+// its predictable names. Returns the log file's descriptor, or an empty one when the place is not
 // ours: the directory must be a real directory owned by us, the file a plain file of ours with no
 // other names (no link to a file elsewhere, no FIFO), and no symbolic link is followed on the way.
 // An existing file is appended to: a second start in the same second shares the first one's file
 // and must not cut it short under the running instance.
-int openLogFile(const QString &dirPath, const QString &fileName)
+OwnedFd openLogFile(const QString &dirPath, const QString &fileName)
 {
     QString dir = dirPath;
     while (dir.size() > 1 && dir.endsWith(QDir::separator()))
         dir.chop(1); // a trailing slash would make the kernel follow a link in the last component
     const QByteArray nativeDir = QFile::encodeName(dir);
     if (::mkdir(nativeDir.constData(), 0700) != 0 && errno != EEXIST)
-        return -1;
-    const int dirFd = ::open(nativeDir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
-        return -1;
+        return OwnedFd();
+    const OwnedFd dirFd(
+        ::open(nativeDir.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.isOpen())
+        return OwnedFd();
     struct stat st;
-    if (::fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(dirFd);
-        return -1;
-    }
+    if (::fstat(dirFd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return OwnedFd();
     // O_NONBLOCK: opening a FIFO planted under the name would otherwise wait for a reader forever.
-    const int fd =
-        ::openat(dirFd, QFile::encodeName(fileName).constData(),
-                 O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    ::close(dirFd);
-    if (fd < 0)
-        return -1;
-    if (!privatefile::isOwnPlainFile(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    OwnedFd fd(
+        ::openat(dirFd.get(), QFile::encodeName(fileName).constData(),
+                 O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.isOpen() || !privatefile::isOwnPlainFile(fd.get()))
+        return OwnedFd();
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -99,17 +119,17 @@
     m_Enabled = QFileInfo::exists(tempDir + QStringLiteral("/tl3_update_log"));
     if (!m_Enabled)
         return;
-    const int fd = openLogFile(logDirectory(tempDir), logFileName(startTime));
-    if (fd < 0)
+    OwnedFd fd = openLogFile(logDirectory(tempDir), logFileName(startTime));
+    if (!fd.isOpen())
         return; // messages are silently lost, the program runs on
     file = new QFile;
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+    if (!file->open(fd.get(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                     QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         delete file;
         file = nullptr;
         return;
     }
+    fd.release(); // the QFile closes it from here on
     stream.setDevice(file);
     stream.setCodec(QTextCodec::codecForLocale());
 }
